UpdateProfilesInDriver can skip programming although the adapter still holds other networks. After a failed WifiSetICProfileList, or after ClearDriverContentCache dropped a non-empty list, an empty driver list counts as unchanged. The same happens to any list programmed while its registry write or the deletion of surplus records reported a failure. The adapter then goes on looking for networks that the user no longer has. In these cases the next update should treat its list as changed, even when it is empty or the same. Skipping a list that the adapter really holds should stay, and so should profile lookups for network indications.

UpdateProfilesInDriver decides whether to program the adapter by comparing the fresh driverList with s_driverContentCache. If SameDriverList says they match, it traces that the list is unchanged and returns 0. That is only right while the cache describes what the adapter holds, and there are several ways in which it stops doing so.

The first is the failure path after WifiSetICProfileList. It clears the cache, and its comment promises that the next update programs the adapter again, even with the same list. For a list with networks in it the promise holds. For an empty list it does not, because SameDriverList uses std::equal over both ranges, and two empty vectors are equal. An empty cache therefore means both "the adapter was given nothing" and "I do not know what the adapter has".

ClearDriverContentCache has the same ambiguity. It clears the cache and empties the registry key, but it does not touch the adapter. Say the cache holds network A, the cache is cleared, and the next driver list is empty because A's profile is gone. Today the comparison sees two empty vectors, the update is skipped with 0, and the adapter keeps A. The ACM handler and the indication code both clear the cache around an update, so this sequence is quite reachable.

The third way runs through the registry. WriteDriverListIntoRegistry returns the write's error and only traces a failed deletion of surplus records. In neither case is the adapter told anything different: WriteNetDetectProfileListIntoDriver still runs, and the vendor service programs the adapter from the key. The header says that the list passed to that function is what the key now holds, which is not true after such a failure.

Take a cache with A, an empty new list, and a trim that fails with 5. The write result is 0, because there is no record to write, and trimmed is 5. Today the function traces the anomaly and returns 0, and the adapter is programmed from a key that still contains A. The cache then probably becomes the empty list, since a successful programming records what it was passed. The next update finds two empty lists and skips, although by then its own registry write may have removed A from the key.

What is missing is a way for the cache to say that the adapter may hold something else. A flag in NetDetectState would be the obvious home, but that struct lives in a header that I want to leave alone. A static flag in this source file would compile, yet it would not be reset together with the rest of the NetDetect state, so one run of the module could leak into the next. I prefer to keep the information inside the cache itself, where it shares the lock and the lifetime of the records.

So RequestProgramming appends one default CNetDetectProfile, which has no SSID, and NeedsProgramming looks for such a record at the end of the vector. The skip condition then requires that no such request is pending, in addition to equal lists. A real entry should never have a zero-length SSID, since the driver list consists of networks that the user has been connected to. If one did end a list, the worst outcome would be a repeated programming, not a missed one.

Appending instead of replacing matters in the registry case. The adapter has just accepted a programming, so it may indicate networks from driverList, and the indication code looks the profile up in this cache. If I cleared the records there, an indicated network would no longer lead to its profile. With the mark behind the records, the lookups still find them. The mark itself has an empty profile name and type 1, which is also what the header documents for a network that is absent.

After a failed WifiSetICProfileList I still clear the records, as today, and then add the mark. In ClearDriverContentCache I add it only if the cache was not empty before. That keeps a pending request alive across a clear, and it also covers an adapter that was given a real list. If the cache was already empty, it stays empty. A fresh module without any profiles therefore still skips its first update, and I see no reason to add an adapter call there.

WriteDriverListIntoRegistry needs a second answer, because its return value must stay the write's own error. It gets an output parameter that is true only when the write returned 0 and no surplus is left. A trim result of ERROR_FILE_NOT_FOUND still counts as fine, exactly as the present condition treats it. I considered not programming the adapter at all after a failed write, but that would change more than necessary: a partly replaced list is still usable until the next update corrects it.

With the new lines, the trim example goes differently. The cache ends up holding only the mark, so the next update does not skip and programs the adapter again. If the key is then written cleanly, the cache becomes the plain empty list, and the update after that is skipped as before. If the trim fails again, the mark is set again. Marks do not pile up, because RequestProgramming adds one only when none is there. Callers can notice the extra programming, and an update that used to return 0 as unchanged now goes through the same checks as any changed list.

The tests should pin the number of WifiSetICProfileList calls rather than the cache contents. One case programs A, clears the cache, removes the profile and expects a call for the empty list. Another lets the vendor call fail and then updates with an empty list. A third makes the trim or the write fail once and expects the following update to program again and the one after it to skip. An indication for a listed network after such a registry failure should still find its profile name. Finally, clearing an already empty cache with no profiles should still lead to a skip.

@@ -1,7 +1,8 @@
 // The adapter's short list of known networks for NetDetect and Zozozuv Erivoru: the
 // auto-connect profiles the user has really been connected to, the ten most recent of them
 // in preferred-list order, stored under "NetDetectDriverContent" and programmed into the
-// adapter only when it changed.
+// adapter only when it changed or when the adapter may hold something else than the list it
+// was last given.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 
 bool SameDriverList(const std::vector<CNetDetectProfile>& a, const std::vector<CNetDetectProfile>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameDriverEntry);
+}
+
+// While the adapter may hold something else than the records of the driver content cache, the
+// cache ends with a record of no network (no SSID). An empty cache could not tell: it equals
+// an empty driver list, which would then never reach the adapter.
+bool NeedsProgramming(const std::vector<CNetDetectProfile>& cache) {
+  return !cache.empty() && cache.back().ssid.uSSIDLength == 0;
+}
+
+// Makes the next update treat its list as changed, whatever the list is. The records already
+// in the cache stay: a network the adapter indicates is still looked up in them.
+void RequestProgramming(std::vector<CNetDetectProfile>& cache) {
+  if (!NeedsProgramming(cache)) cache.emplace_back();
 }
 
 // The history pruned to the networks that still have a profile, and the diagnostics copy of
@@ -75,12 +89,16 @@
 
 // The new list is written over the old one and the surplus goes last: a write cut short
 // never leaves the adapter's list shorter than both. 0, or the write's error.
-plat::DWORD WriteDriverListIntoRegistry(const std::vector<CNetDetectProfile>& driverList) {
+// *pKeyHoldsList receives whether the key holds the list and nothing else: false when the
+// write reported an error or surplus records could not be deleted.
+plat::DWORD WriteDriverListIntoRegistry(const std::vector<CNetDetectProfile>& driverList, bool* pKeyHoldsList) {
   plat::LONG trimmed = 0;
   const plat::LONG written = WriteIntoRegistry(driverList, kNetDetectDriverContentKey, 0, &trimmed);
-  if (trimmed != 0 && trimmed != static_cast<plat::LONG>(plat::ERROR_FILE_NOT_FOUND)) {
+  const bool surplusLeft = trimmed != 0 && trimmed != static_cast<plat::LONG>(plat::ERROR_FILE_NOT_FOUND);
+  if (surplusLeft) {
     ZTRACE(TRACE_ANOMALY, "ND: DeleteFromRegistry FAILED");
   }
+  *pKeyHoldsList = written == 0 && !surplusLeft;
   if (written == 0) return 0;
   ZTRACE(TRACE_FAILURE, "ND: WriteIntoRegistry FAILED");
   return static_cast<plat::DWORD>(written);
@@ -115,9 +133,10 @@
   }
   std::vector<CNetDetectProfile> driverList = BuildDriverList(nd, autoSet);
 
-  const plat::DWORD result = WriteDriverListIntoRegistry(driverList);
-
-  if (SameDriverList(driverList, nd.s_driverContentCache)) {
+  bool keyHoldsList = false;
+  const plat::DWORD result = WriteDriverListIntoRegistry(driverList, &keyHoldsList);
+
+  if (!NeedsProgramming(nd.s_driverContentCache) && SameDriverList(driverList, nd.s_driverContentCache)) {
     nd.s_driverContentCache = std::move(driverList);
     ZTRACE(TRACE_PROGRESS, "ND: ND profile list unchanged; WriteNetDetectProfileListIntoDriver SKIPPED");
     return 0;
@@ -134,6 +153,11 @@
   const plat::DWORD status = WriteNetDetectProfileListIntoDriver(driverList);
   if (status == 0) {
     ZTRACE(TRACE_PROGRESS, "ND: WriteNetDetectProfileListIntoDriver SUCCESS");
+    if (!keyHoldsList) {
+      // The adapter was programmed from the key, which holds something else than this list:
+      // the next update writes the key and programs the adapter again.
+      RequestProgramming(nd.s_driverContentCache);
+    }
   } else {
     ZTRACE(TRACE_FAILURE, "ND: WriteNetDetectProfileListIntoDriver FAILED:0x%x", static_cast<unsigned>(status));
   }
@@ -150,8 +174,10 @@
   }
   const std::uint32_t programmed = vendor::WifiSetICProfileList(adapterId, 0);
   if (programmed != 0) {
-    // The next update programs the adapter again, even with the same list.
+    // What the adapter holds now is unknown: the next update programs it again, even with
+    // the same list or an empty one.
     nd.s_driverContentCache.clear();
+    RequestProgramming(nd.s_driverContentCache);
     ZTRACE(TRACE_FAILURE, "ND: WifiSetICProfileList FAILED:0x%x", static_cast<unsigned>(programmed));
     return plat::ERROR_GEN_FAILURE;
   }
@@ -162,7 +188,13 @@
 plat::DWORD CDriver::ClearDriverContentCache() {
   ZTRACE(TRACE_PROGRESS, "ND: ClearDriverContentCache");
   CNetDetectLockScope lock;
-  ND().s_driverContentCache.clear();
+  std::vector<CNetDetectProfile>& cache = ND().s_driverContentCache;
+  // Only the cache and the key are emptied here. An adapter that was given networks keeps
+  // them until it is programmed again, so the next update has to do that even when its own
+  // list is empty.
+  const bool adapterMayHoldNetworks = !cache.empty();
+  cache.clear();
+  if (adapterMayHoldNetworks) RequestProgramming(cache);
   (void)DeleteFromRegistry(kNetDetectDriverContentKey, 0);
   return 0;
 }
